A transform scaled to zero on an axis, such as a closed popup, cannot be worked on safely. Moving a child beneath it wipes the child's local coordinate on that axis. Re-parenting an object under it with the world placement kept zeroes the object's local scale there, so the object stays invisible once the parent grows back. worldToLocalMatrix returns infinities and NaN. Children should keep those local values, newly re-parented objects should start at the parent's origin along that axis, and the matrix should agree with InverseTransformPoint. Placement without a zero scale must stay as it is.

A zero scale is an ordinary state for a scene object: something that opens by growing starts at zero. While a parent is in that state, several different local values of a child give the same world placement, so the world placement no longer determines the local one. The present code answers this in three different ways, and two of them destroy data.

The first loss is in SetPosition and SetPositionAndRotation. Both overwrite _localPosition with the parent's InverseTransformPoint of the requested position, and ParentToLocal answers 0 on an axis whose scale is 0. That is a sensible answer to a question about a point, but a bad value to store. Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 4, 0), which stands at world (10, 4, 0). SetPosition with (10, 6, 0) stores (0, 6, 0) today. The 3 is gone, and when the parent's scale returns to one the child stands in the wrong place.

The second loss is in SetParent. It divides worldScale by the parent's scale, clamped to 1e-12, and multiplies by glm::sign, which is 0 for a zero scale. An object with world scale (2, 2, 2) that goes under a parent scaled (0, 0, 0) therefore gets a local scale of (0, 0, 0). Nothing the parent does later makes it visible again.

The third case is worldToLocalMatrix, which is glm::inverse of the world matrix. With a zero scale the determinant is 0, so the cofactors are multiplied by an infinity: the nonzero ones become infinite and the zero ones become NaN. InverseTransformPoint handles the same transform without trouble, so the two inverse queries of one class disagree just where a caller most needs a defined answer.

For positions, I send only the displacement through the inverse. LocalPositionAt takes the inverse of the target, subtracts the inverse of where the child is now, and adds the difference to the current local position. In the example the two inverses are (0, 6, 0) and (0, 4, 0), so the child ends at (3, 6, 0). Setting the position it already has adds exactly zero for finite values, so it changes nothing in _localPosition.

The simpler alternative is to copy the old local component on each axis where the direct parent's scale is zero. That fails when a grandparent is the flattened one and the parent between them is rotated, because the lost direction then need not lie along any single axis of the child's local space. The difference of two inverses works at any depth, since each level's inverse is a linear map plus an offset and the offsets cancel.

This arithmetic rounds differently from a direct inverse, so I use it only when IsFlattened finds a zero in the parent's chain. Otherwise LocalPositionAt returns the same InverseTransformPoint result as today, or the world value itself when there is no parent. IsFlattened looks at each level's localScale rather than at lossyScale, because a product of very small scales can underflow to zero although every single level can still be inverted. The price is one more walk up the parents for each world position that is set, next to the walk the inverse already makes.

SetParent needs care because it calls SetPositionAndRotation after the parent has been switched. At that moment _localPosition is still an offset from the old parent, and keeping part of it would place the object at a meaningless distance from the new one. I reset it to zero first, so a flattened axis starts at the new parent's origin. Under a flattened root that is what happens today. Under a parent at local (7, 0, 0) whose own parent has scale (0, 1, 1), today's result is -7 on x, while the new result is 0. Without a zero scale the reset has no effect, because the stored value is overwritten by the plain inverse.

The same moment rules out the child's own position() inside LocalPositionAt. The world values are remembered until MarkChanged runs, and in SetParent that happens only after the new local position has been worked out, so position() could still answer for the old parent. Calling the parent's TransformPoint on the local position gives the current answer with no dependence on that memory.

For the scale, I keep the existing formula and apply it per axis only where parentScale is not zero. An object scaled (2, 2, 2) going under a root parent scaled (0, 4, -2) ends with (2, 0.5, -1) instead of (0, 0.5, -1). I considered storing the world scale on the flattened axis, but an object that comes from another flattened parent has a world scale of zero there, and its size would still be lost. An object that leaves a flattened parent for an ordinary one still takes its zero world scale along, because there the world placement really can be kept.

For the matrix, I compose the inverses of the levels when something in the chain is flat, with this transform's own inverse leftmost. Each one undoes the translation, then the rotation, then the scale, with 0 in place of the reciprocal of a zero scale. A root at (1, 0, 0) with scale (0, 2, 1) then maps (1, 4, 3) to (0, 2, 3), which is what ParentToLocal gives. The zero rule moves into Unscaled, so the point and matrix versions share it. Chains without a zero scale still go through glm::inverse and keep their exact values.

Tests should pin the (3, 6, 0) case through both setters, and a rotated parent below a flattened grandparent whose child returns to its place once the scale is restored. They should also cover the per-axis scale in SetParent, the start at the new parent's origin, and a flattened matrix whose entries are finite and which agrees with InverseTransformPoint within rounding. One more case should compare results without a zero scale exactly, because tweens and the physics world write world placements through these setters.

@@ -65,6 +65,48 @@
 /// The rotation, then the other one: a child's world rotation from its local one.
 glm::quat Composed(const glm::quat& rotation, const glm::quat& other) {
     return IsIdentity(rotation) && KeptByIdentity(other) ? other : rotation * other;
+}
+
+// A zero scale flattens an axis of everything under it, and no inverse brings that axis back. The
+// inverses answer zero along it, and a child keeps its own local values there: they show again as
+// soon as the scale is no longer zero.
+
+/// The value before the scale was applied; zero on a flattened axis.
+float Unscaled(float value, float scale) {
+    return scale != 0 ? value / scale : 0;
+}
+
+glm::vec3 Unscaled(glm::vec3 v, glm::vec3 scale) {
+    return {Unscaled(v.x, scale.x), Unscaled(v.y, scale.y), Unscaled(v.z, scale.z)};
+}
+
+/// Whether the transform or one above it has a zero scale on some axis. Looked up level by level:
+/// the product of small scales can reach zero where none of them is.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3 scale = t->localScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+/// The matrix from the parent's space to the transform's own, zero along a flattened axis.
+glm::mat4 ParentToLocalMatrix(const Transform& t) {
+    return glm::scale(glm::mat4(1.0f), Unscaled(kOne, t.localScale())) *
+           glm::mat4_cast(glm::conjugate(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+/// The local position that puts the child at a world position. Under a flattened parent only the
+/// way there from the child's present place is inverted, so what the world cannot show is kept.
+glm::vec3 LocalPositionAt(const Transform& child, glm::vec3 world) {
+    const Transform* parent = child.parent();
+    if (!parent) return world;
+    const glm::vec3 target = parent->InverseTransformPoint(world);
+    if (!IsFlattened(*parent)) return target;
+    // Not child.position(): while the child is being re-parented, that one may be the old parent's.
+    const glm::vec3 present = parent->TransformPoint(child.localPosition());
+    return child.localPosition() + (target - parent->InverseTransformPoint(present));
 }
 
 } // namespace
@@ -158,10 +200,15 @@
         scene->AddRoot(gameObject());
     }
     if (worldPositionStays) {
+        // An offset from the old parent means nothing here: a flattened axis starts at the new origin.
+        _localPosition = glm::vec3(0.0f);
         SetPositionAndRotation(worldPos, worldRot);
-        glm::vec3 parentScale = _parent ? _parent->lossyScale() : glm::vec3(1.0f);
-        _localScale =
+        const glm::vec3 parentScale = _parent ? _parent->lossyScale() : glm::vec3(1.0f);
+        const glm::vec3 scale =
             worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) * glm::sign(parentScale);
+        // No local scale can keep the world one on a flattened axis: the object's own stays.
+        for (int axis = 0; axis < 3; ++axis)
+            if (parentScale[axis] != 0) _localScale[axis] = scale[axis];
     }
     MarkChanged();
     gameObject()->RefreshHierarchy();
@@ -208,7 +255,7 @@
 }
 
 void Transform::SetPosition(glm::vec3 value) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(value) : value);
+    SetLocalPosition(LocalPositionAt(*this, value));
 }
 
 glm::quat Transform::rotation() const {
@@ -242,7 +289,7 @@
 
 void Transform::SetPositionAndRotation(glm::vec3 position, glm::quat rotation) {
     // One change for both: the subtree is marked once.
-    _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
+    _localPosition = LocalPositionAt(*this, position);
     _localRotation = glm::normalize(_parent ? Unrotated(_parent->rotation(), rotation) : rotation);
     MarkChanged();
 }
@@ -274,7 +321,12 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+    // The whole matrix has no inverse: the levels' own are composed, as InverseTransformPoint does.
+    glm::mat4 inverse = ParentToLocalMatrix(*this);
+    for (const Transform* t = _parent; t; t = t->_parent)
+        inverse = inverse * ParentToLocalMatrix(*t);
+    return inverse;
 }
 
 // Level by level, as the matrices compose: one rotation and one scale for the whole chain would be
@@ -324,9 +376,7 @@
 }
 
 glm::vec3 Transform::ParentToLocal(glm::vec3 point) const {
-    const glm::vec3 p = glm::conjugate(_localRotation) * (point - _localPosition);
-    const glm::vec3 s = _localScale;
-    return {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, s.z != 0 ? p.z / s.z : 0};
+    return Unscaled(glm::conjugate(_localRotation) * (point - _localPosition), _localScale);
 }
 
 } // namespace Engine
